`BlockNode::Handle` checks for a null argument through a hand-kept list of requests that stands apart from the switch cases doing the writing. A case added without its entry in that list would compile and then write through a null pointer instead of failing with `EFAULT`. Please make the argument check cover every request the switch answers from the node's own fields, with no separate list to maintain. Callers must notice no difference: the same reply bytes, and the same errno values, including `EFAULT` before `ENOTTY` when a null argument meets a request the node has no data for.

`Handle` names seven requests twice. They appear first in one long condition that returns `Fail(EFAULT)` for a null `argument`, and then again as cases of the switch directly below. Each of those cases builds a local, copies it through `argument` with its own `std::memcpy` and returns 0. The comment above the condition admits the coupling: a new case that writes through the argument belongs in the list too.

Today the list and the cases agree, so no request misbehaves. The weakness is that nothing enforces the agreement. If someone adds a case for another size query and overlooks the condition, the compiler is content, and a normal call works. Only a call with a null pointer shows the mistake, and it shows it as a crash of the simulator rather than as the errno a test is waiting for.

The cause is that the write to the caller happens in seven places while the check that makes it safe happens in an eighth. I want the write to happen once, with the check directly before it. Then a case cannot write without passing the check, because a case no longer writes to the caller at all.

So each case leaves its reply in a local `std::vector<std::uint8_t>` named `reply` and breaks out of the switch. After the switch, `Handle` tests `argument`, tests whether there is a reply, copies the bytes and returns 0. A small template, `ReplyBytes`, turns a value or a driver structure into bytes, so the type handed to it fixes the length that is copied out.

The obvious alternative is a helper that checks the pointer and copies in one step, called at the end of each case. It looks simpler, but it changes results. `HDIO_GET_IDENTITY` returns `ENOTTY` when `ataIdentify` holds fewer than 512 bytes, and `CCISS_GETLUNINFO` does so when `m_controller` is empty. Both tests would then run before the pointer check, so a null argument would give `ENOTTY` where it gives `EFAULT` now. I could repeat a null check at the top of those two cases, but that brings back the rule that somebody has to remember.

With the copy after the switch, the order is easy to keep. Those two cases break without filling `reply`, and an empty `reply` means that the node lacks what was asked for. The pointer is tested first and the empty reply second. Both existing failures are `ENOTTY`, so emptiness is enough to express them and I need no separate error variable. Every successful case produces at least one byte, so an empty `reply` cannot be mistaken for a valid answer.

The default branch has to change with this. At present it breaks, and the code after the switch hands the request to `m_controller->Dispatch` or fails with `ENOTTY`. Since the code after the switch now belongs to the node's own replies, the default branch returns the controller's answer, or the failure, itself. It must not test `argument`, because a null argument on a request that `Handle` does not know is passed on to the controller today, and whether that is acceptable is for the controller node to judge. The comment on the NVMe route says that an unclaimed request ends up at the controller or `ENOTTY` "at the end", so I reword it to name the default case.

Take `BLKGETSIZE64` on a node with 2048 sectors. Under the present lines, the request passes the list, `bytes` becomes 1048576, and `sizeof bytes`, which is 8, bytes go to the caller. Under the new lines, `ReplyBytes<std::uint64_t>` receives the same product, `reply` has 8 bytes with the same content, and the shared copy writes them. With a null argument, the list returns `EFAULT` today; afterwards the value is computed, the pointer test fails and the result is again `EFAULT`. Computing a reply that is then thrown away costs nothing that matters here, and building it changes no field of the node.

The second example is `HDIO_GET_IDENTITY` on a node whose `ataIdentify` is empty. With a valid buffer, the present case returns `ENOTTY`. The new case breaks with `reply` empty, the pointer test passes and the emptiness test returns `ENOTTY`, leaving the caller's buffer untouched as before. With a null argument, both versions give `EFAULT`. When 512 bytes are present, the case assigns them to `reply` and swaps there. If the disk's bytes 20 and 21 are 'I' and 'S', the caller receives 'S' and 'I', while `ataIdentify` keeps its own order, because `reply` is a copy just as the `identify` array was.

The reply types deserve care, since the number of bytes written is part of the interface. `BLKGETSIZE` writes an `unsigned long`, `BLKSSZGET` an `int` and `BLKPBSZGET` an `unsigned int`. I keep each of these visible in its case, as a cast or as an explicit template argument, so that the fixed-width field types of `m_geometry` do not silently decide the size. A `logicalBlockSize` of 512 therefore still arrives as an `int` with the value 512.

Padding is the other detail. The geometry structure is cleared with `std::memset` because it goes out whole, padding included. `ReplyBytes` takes its value by const reference and copies from that object's address, so the cleared bytes reach `reply` unchanged; passing by value could lose them. The same holds for `LogvolInfo_struct`, which is cleared in the same way. The template is only suitable for plain data, and every type passed to it here is an integer or a C structure from a kernel header.

Nothing outside the function needs to change. The signature of `Handle` stays as it is, and the helper sits in an unnamed namespace. `std::vector` and the fixed-width integers already arrive through the node's own header, which declares `ataIdentify` as a vector of `std::uint8_t`, so I add no include.

A test should pin down the results that depend on order. For each of the seven requests, a null argument gives -1 with `EFAULT`, and for `HDIO_GET_IDENTITY` and `CCISS_GETLUNINFO` that holds even when the node has no identify data or no controller. With a valid buffer and that data missing, the errno is `ENOTTY` and a guard pattern in the buffer survives. For the successful replies, a buffer longer than the reply, filled with a pattern beforehand, shows that exactly the size of the reply type is written. Finally, a request that no case knows should still give `ENOTTY` on a node without a controller, whatever its argument is.

@@ -21,6 +21,21 @@
 
 namespace Sim {
 
+namespace {
+
+// A reply as the bytes the caller receives. `Value` must be the type the request is defined to
+// write, since it settles how many bytes are copied out. The value comes by reference so that
+// padding its case has cleared stays cleared.
+template <typename Value>
+std::vector<std::uint8_t> ReplyBytes(const Value& value)
+{
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+} // namespace
+
 BlockNode::BlockNode(std::shared_ptr<ScsiTarget> target, const Geometry& geometry)
     : m_target(std::move(target)), m_geometry(geometry)
 {
@@ -28,7 +43,7 @@
 
 int BlockNode::Handle(unsigned long request, void* argument)
 {
-    // Without an NVMe model the request falls through to the controller or ENOTTY at the end.
+    // Without an NVMe model the request reaches the default case: the controller or ENOTTY.
     if (request == NVME_IOCTL_ADMIN_CMD && m_nvme)
         return AnswerNvmeAdmin(*m_nvme, argument, series612);
     if (request == SIM_SG_IO) {
@@ -36,36 +51,25 @@
             return Fail(ENOTTY);
         return AnswerSgIo(argument, SgNodeKind::BLOCK, *m_target, CallOpenFlags());
     }
-    // These are the requests whose cases write through the argument, so a new case that does so
-    // belongs in this list too.
-    if (request == BLKGETSIZE64 || request == BLKGETSIZE || request == BLKSSZGET || request == BLKPBSZGET
-        || request == HDIO_GETGEO || request == HDIO_GET_IDENTITY || request == CCISS_GETLUNINFO) {
-        if (!argument)
-            return Fail(EFAULT);
-    }
+    // A case of the node's own leaves its reply here and never writes through the argument: the
+    // code after the switch checks the argument and copies for all of them. A case that breaks
+    // with the reply still empty has nothing to answer from, which is ENOTTY.
+    std::vector<std::uint8_t> reply;
     switch (request) {
-    case BLKGETSIZE64: {
+    case BLKGETSIZE64:
         // Sectors count 512 bytes each whatever the logical block size: 2048 sectors are 1048576
         // bytes.
-        std::uint64_t bytes = m_geometry.sectors * 512;
-        std::memcpy(argument, &bytes, sizeof bytes);
-        return 0;
-    }
-    case BLKGETSIZE: {
-        unsigned long sectors = static_cast<unsigned long>(m_geometry.sectors);
-        std::memcpy(argument, &sectors, sizeof sectors);
-        return 0;
-    }
-    case BLKSSZGET: {
-        int size = static_cast<int>(m_geometry.logicalBlockSize);
-        std::memcpy(argument, &size, sizeof size);
-        return 0;
-    }
-    case BLKPBSZGET: {
-        unsigned int size = m_geometry.physicalBlockSize;
-        std::memcpy(argument, &size, sizeof size);
-        return 0;
-    }
+        reply = ReplyBytes<std::uint64_t>(m_geometry.sectors * 512);
+        break;
+    case BLKGETSIZE:
+        reply = ReplyBytes(static_cast<unsigned long>(m_geometry.sectors));
+        break;
+    case BLKSSZGET:
+        reply = ReplyBytes(static_cast<int>(m_geometry.logicalBlockSize));
+        break;
+    case BLKPBSZGET:
+        reply = ReplyBytes<unsigned int>(m_geometry.physicalBlockSize);
+        break;
     case HDIO_GETGEO: {
         struct hd_geometry geometry;
         // Clears the padding too, since the whole structure is copied out.
@@ -81,28 +85,26 @@
         // The kernel's field is 16 bits wide: larger disks wrap.
         geometry.cylinders = static_cast<unsigned short>(cylinders & 0xFFFF);
         geometry.start = static_cast<unsigned long>(m_geometry.start);
-        std::memcpy(argument, &geometry, sizeof geometry);
-        return 0;
+        reply = ReplyBytes(geometry);
+        break;
     }
     case HDIO_GET_IDENTITY: {
         if (ataIdentify.size() < 512)
-            return Fail(ENOTTY);
+            break;
         // libata (ata_get_identity) copies the disk's words, then puts the
         // serial number (words 10-19), firmware revision (23-26) and model
         // (27-46) over them as text in reading order: each word's high
         // byte first.
-        std::uint8_t identify[512];
-        // The swaps work on this copy, so ataIdentify keeps the disk's own byte order.
-        std::memcpy(identify, ataIdentify.data(), sizeof identify);
+        // The swaps work on the reply, so ataIdentify keeps the disk's own byte order.
+        reply.assign(ataIdentify.begin(), ataIdentify.begin() + 512);
         for (const auto& field : {std::make_pair(10u, 10u), std::make_pair(23u, 4u), std::make_pair(27u, 20u)})
             for (unsigned int word = field.first; word < field.first + field.second; ++word)
-                std::swap(identify[2 * word], identify[2 * word + 1]);
-        std::memcpy(argument, identify, sizeof identify);
-        return 0;
+                std::swap(reply[2 * word], reply[2 * word + 1]);
+        break;
     }
     case CCISS_GETLUNINFO: {
         if (!m_controller)
-            return Fail(ENOTTY);
+            break;
         LogvolInfo_struct info;
         std::memset(&info, 0, sizeof info);
         info.LunID = lunId;
@@ -110,15 +112,20 @@
         // reports 3.
         info.num_opens = static_cast<int>(openCount > 0 ? 1 : 0) + otherOpens;
         info.num_parts = partitions;
-        std::memcpy(argument, &info, sizeof info);
-        return 0;
+        reply = ReplyBytes(info);
+        break;
     }
     default:
-        break;
+        // Not the node's own request: the controller judges the argument itself.
+        return m_controller ? m_controller->Dispatch(request, argument) : Fail(ENOTTY);
     }
-    if (m_controller)
-        return m_controller->Dispatch(request, argument);
-    return Fail(ENOTTY);
+    // A null argument is refused first, even when the node has nothing to answer.
+    if (!argument)
+        return Fail(EFAULT);
+    if (reply.empty())
+        return Fail(ENOTTY);
+    std::memcpy(argument, reply.data(), reply.size());
+    return 0;
 }
 
 } // namespace Sim
